SendAsync takes a cancellation token, but a token that is already cancelled when the call is made does not keep the request back. The request is still handed over for sending and only then aborted, so a POST or DELETE that the caller has already given up on may reach the server. Such a request should not be sent at all. The task should still complete with an aborted result from the frame loop, with a message saying that the request was not sent. A request with an invalid URL should keep reporting that error, whatever the token's state.

SendAsync makes a promise, calls Send with a completion that settles the promise, and only afterwards registers a callback on the token that calls transfer.Abort(). The token is not looked at before Send. CancellationToken::Register runs its callback right away when cancellation was already requested, so a cancelled token does lead to an abort, but only after Send has returned a handle for the transfer.

That order is the cause of the problem. The file comment says that Send hands the request to the worker's network thread, so between that handover and the Abort call there is a window in which the network thread can begin the exchange. The window is probably short, and for a GET an extra request is mostly waste. For a POST, PUT or DELETE it matters more: the caller cancelled before calling, gets an aborted result, and the server may have acted on the request anyway.

The remedy is to look at the token before Send is called. If it is already cancelled, SendAsync answers the task itself and the worker does not receive the request. Moving the registration in front of Send would not work as simply, because the callback captures the HttpTransfer that Send returns. It would need a handle filled in later, which is harder to get right when another thread cancels.

I also considered throwing OperationCanceledError from the coroutine through ThrowIfCancellationRequested, since waits that take a token end that way. The contract of SendAsync is different: cancelling the token makes the task complete with the aborted result. Callers that check result.error would suddenly have to catch an exception in just this one case. The early answer therefore has to be an HttpResult without a response and with HttpErrorKind::Aborted.

Timing deserves the same care. A task starts eagerly, so a plain co_return of the result would complete it inside the SendAsync call, whereas completions otherwise run in the frame loop. The invalid URL branch in Send already has the right form for this: it posts an action to port_ that calls the completion, if there is one, with the request and a result. I want the cancelled case to take the same route, so I move that posting into a small helper, PostUnsent, which takes the port, the transfer state and the result. Both cases then share one rule for requests that the worker does not get, and the check for an empty completion stays in it.

For the helper to serve SendAsync, the completion that settles the promise becomes a local, settle, which goes either to Send or into a transfer state built for the early answer. That state can take the request without the client's settings filled in, because settle ignores its request argument and nothing goes to the network. The result has to be built before the request is moved into the state, since its message uses the request's method and the evaluation order of function arguments is not something to rely on.

The invalid URL case needs a decision about precedence. Today a bad URL gives InvalidUrl even with a cancelled token, because the posted action does not consult the abort flag. If the token were checked alone, the same call would start to report Aborted and hide a programming mistake. I therefore take the early route only when Url::IsAbsoluteHttpUrl also accepts the URL, and let Send handle the rest. The invalid URL message keeps its exact text.

Take a POST to a valid URL with a token cancelled beforehand. Under the present lines Send runs, the request goes to the worker, Register then calls Abort at once, and the result is normally Aborted, with the server possibly having seen the request. Under the new lines Send is not called, and the next drain of the main-thread queue settles the promise with Aborted and the message "cancelled before the POST request was sent". With the URL "/api/user" and the same token, both give InvalidUrl and "not an absolute http(s) URL: '/api/user'".

A cancel can still arrive from another thread just after the check. The registration has to stay as it is for that reason: Register either runs the callback immediately or keeps it for a later cancel, and both reach Abort. In that narrow case the request may already have started, which is unavoidable once it has been handed over. I reword the comment at the registration so that it covers this case as well as a cancel during the exchange. A default token can never be cancelled, so calls without a token go through Send as before.

Callers can notice two things. The errorMessage for a token cancelled beforehand now comes from SendAsync and names the method, so I should check that nothing compares the worker's own abort text in this situation. Such a request also no longer counts in liveTransferCount, which fits the count's meaning of exchanges started and not yet ended. I leave the URL out of the new message, because a valid URL can carry query values that do not belong in an error text.

A test should cancel a source, call SendAsync with its token against a local server, and assert that the task is not complete when the call returns. After the frames have run, it should see Aborted, no response, the new message and no request at the server. A second test should combine a cancelled token with a relative URL and expect InvalidUrl. The file comment also needs a sentence on the early answer, since it describes SendAsync purely as a layer over Send.

@@ -2,12 +2,17 @@
  * Fills the options a request leaves unset from the client's settings, hands the request to the
  * worker's network thread and returns a handle for it. Each Send builds one shared state with the
  * request and its completion, which the handle and the worker both refer to. SendAsync is a layer
- * over Send that turns the completion into a promise for the coroutine to await. Timeouts, user
- * agent and trust file are read when Send runs, so changing them later leaves requests already
- * sent as they were.
+ * over Send that turns the completion into a promise for the coroutine to await; when its token is
+ * already cancelled it skips Send and answers with an aborted result. That answer, like the one to
+ * an invalid URL, is posted to the main thread and the worker never gets the request. Timeouts,
+ * user agent and trust file are read when Send runs, so changing them later leaves requests
+ * already sent as they were.
  */
 #include "platform/net/HttpClient.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/async/CancellationRegistration.h"
@@ -19,6 +24,29 @@
 #include "platform/net/Url.h"
 
 namespace engine {
+
+namespace {
+
+// The result of a request whose token was cancelled before the call. It has the error kind of an
+// aborted transfer; the message adds that the server has seen nothing of it.
+HttpResult CancelledBeforeSend(const HttpRequest& request) {
+    return HttpResult{std::nullopt, HttpErrorKind::Aborted,
+                      "cancelled before the " + std::string(HttpMethodName(request.method)) +
+                          " request was sent"};
+}
+
+// Completes a transfer that the worker never gets. The completion is posted, not called here, so
+// that it runs from the frame loop like that of a transfer that was sent.
+void PostUnsent(MainThreadPort& port, std::shared_ptr<const detail::HttpTransferState> state,
+                HttpResult result) {
+    port.Post([state = std::move(state), result = std::move(result)] {
+        if (state->completion) {
+            state->completion(state->request, result);
+        }
+    });
+}
+
+}  // namespace
 
 std::string_view HttpMethodName(HttpMethod method) {
     switch (method) {
@@ -74,14 +102,9 @@
                                                              std::move(onComplete), worker_);
     if (!Url::IsAbsoluteHttpUrl(state->request.url)) {
         // Nothing to connect to: fail without touching the network, still from the frame loop.
-        port_->Post([state] {
-            if (state->completion) {
-                state->completion(
-                    state->request,
-                    HttpResult{std::nullopt, HttpErrorKind::InvalidUrl,
-                               "not an absolute http(s) URL: '" + state->request.url + "'"});
-            }
-        });
+        PostUnsent(*port_, state,
+                   HttpResult{std::nullopt, HttpErrorKind::InvalidUrl,
+                              "not an absolute http(s) URL: '" + state->request.url + "'"});
         return HttpTransfer(state);
     }
     // Stored before the transfer is queued, so the network thread applies the limit no later than
@@ -93,11 +116,25 @@
 
 Task<HttpResult> HttpClient::SendAsync(HttpRequest request, CancellationToken token) {
     const Promise<HttpResult> done;
-    const HttpTransfer transfer =
-        Send(std::move(request),
-             [done](const HttpRequest&, const HttpResult& result) { done.SetResult(result); });
+    Completion settle = [done](const HttpRequest&, const HttpResult& result) {
+        done.SetResult(result);
+    };
+    // Once the worker has the request, an abort may come too late to keep it from the server, so
+    // a token that is cancelled already is honoured here. An invalid URL is left to Send, which
+    // reports it whatever the token says.
+    if (token.IsCancellationRequested() && Url::IsAbsoluteHttpUrl(request.url)) {
+        // Built first: the message needs the request, which then moves into the state.
+        HttpResult cancelled = CancelledBeforeSend(request);
+        PostUnsent(*port_,
+                   std::make_shared<detail::HttpTransferState>(std::move(request),
+                                                               std::move(settle), worker_),
+                   std::move(cancelled));
+        co_return co_await done;
+    }
+    const HttpTransfer transfer = Send(std::move(request), std::move(settle));
     // The registration lives in the coroutine frame across the await, so a cancel during the
-    // exchange still reaches Abort.
+    // exchange still reaches Abort. So does one made since the check above: Register then runs
+    // the callback at once.
     const CancellationRegistration abortOnCancel = token.Register([transfer] { transfer.Abort(); });
     co_return co_await done;
 }
